In the multi-file preview, resting the mouse on a frame tells nothing about the file. The grid is used to compare files side by side, yet two similar pictures can differ in pixel size, zoom, file size or date without the grid saying so.

Show a tooltip over each frame that has a file. It gives the file's name and folder, its size on disk and when it was last changed. For a loaded picture it also gives the pixel dimensions and that frame's own zoom. An open tooltip must not outlive a page change or a zoom of all frames.

The grid creates its frames in CreatePreviewFrame, gives each one an object name and then connects the zoom handlers. Nothing there gives a frame a tooltip, so hovering over it probably produces nothing, unless one of its child widgets has a tooltip of its own. The frame's file label shows a name, but the folder, the file size, the date and the pixel dimensions do not come from the grid at all.

The zoom is the most specific gap. ZoomAllToFit gives each frame the smaller of its own fit zoom and 1.0, so the frames of one page can stand at different factors. The preview form computes its percentage from GetMinZoom, which is the smallest factor on the page. A page with one frame at 0.25 and another at 1.0 therefore gives 25 percent, and the second frame's 100 percent appears nowhere.

The simplest approach is to call setToolTip once when the frame is created. That fails because the interesting values do not exist yet: the frame has no file name at that moment, the picture has not been loaded, and the zoom changes later. I would then have to rebuild the text after naming, after loading and after every zoom, and each rebuild would read the file's size and date again.

So I build the text when Qt asks for it. A small QObject subclass, TFrameDetailsTip, installs itself as an event filter on the frame and answers QEvent::ToolTip with a freshly built text. The zoom, the size and the date are then correct at the moment the tooltip opens, and a frame nobody hovers over costs no file access.

The filter object also fits the constraint that the class declaration should stay as it is. It is a child of the frame it watches, so Qt deletes it together with the frame and the grid needs no new member. Qt passes a tooltip request that a child widget does not accept on to the parent, so hovering over the picture area or a label reaches the frame's filter. A child with its own tooltip keeps it.

The text starts with the bare file name in bold and puts the folder on the next line. I take both from ExtractFileName and ExtractFilePath, which split the name the way the rest of the program does. A bare name without a folder gives an empty path, and that line is left out. A frame without a file name gives an empty text, and in that case the filter lets the event pass as it does today.

The picture line depends on the frame being a TPicturePreviewFrame, which I test with dynamic_cast. Sounds and movies have no pixel dimensions, so they get no such line. The same holds while Picture() is nil or the bitmap is empty, which covers a picture still loading in the background and probably one that failed to load. The percentage uses std::lround of the zoom times 100, the same rounding the form applies to the smallest zoom.

The file line comes from one QFileInfo. If the path is not an existing file, the line is omitted, because a zero size or an invalid date would be misleading. QLocale formats both values, so the decimal separator and the date order follow the user's settings. I choose the traditional size format with one decimal, since units such as MB are the familiar ones.

File names need care, because Qt guesses whether a tooltip is rich text. On Linux a name may contain angle brackets, and a name that looks like markup could be rendered as markup. I therefore always produce rich text and escape the name and the folder. The paragraph uses white-space:pre-wrap, so two consecutive spaces in a name stay visible while a long folder can still wrap.

Take a picture /photos/a.jpg of 4000 by 3000 pixels and 3,500,000 bytes, shown at zoom 0.25. With the present code, the grid supplies no tooltip for it. With the new code, the tooltip shows a.jpg in bold, then /photos/, then 4000 × 3000, 25 %, and then 3.3 MB in an English locale followed by the date, because 3,500,000 divided by 1,048,576 is about 3.34.

As a second example, take a file named "x <b>  1.png" without a folder that has not been loaded yet. Its name goes into the text as "x &lt;b&gt;  1.png", so the reader sees the real characters and both spaces. There is no folder line and no pixel line. The size and date line still appears if the file exists, since it does not depend on the load.

An open tooltip can become wrong while the mouse rests, for example when the user pages or zooms with the keyboard. ClearFrames deletes the frames, and a tooltip naming a deleted frame's file would be misleading. SetZoomAll and ZoomAllToFit change the percentage. In these three functions I hide the tooltip first, but only if the frame is under the mouse, so that a tooltip elsewhere in the window, on a toolbar button for instance, is left alone.

I do not hide the tooltip when a load finishes. A tooltip opened before that lacks the pixel line, but what it says is still true, and the next one is complete. Making it vanish under a resting mouse would be more irritating than helpful. The zoom handlers and the factors passed to SetZoom stay as they are, so callers of SetZoomAll get the same zoom as before.

A test should send a QHelpEvent of type ToolTip to a frame with a file name and look at QToolTip::text(). It should check the name, the folder, the escaped brackets, and for a loaded picture the dimensions and the percentage, also after SetZoomAll(1.0) and a second request. A sound frame should give no pixel line, and a missing file no size line. The exact size and date texts depend on the locale, so the test should set a fixed default QLocale before it compares them.

@@ -3,7 +3,8 @@
  * derived class supplies the walk over the items; Fill follows it, places the frames and writes
  * the page's first and last item back. The timer then loads the frame at FLoadIndex, whose
  * OnLoaded leads to FrameLoaded, which sets its zoom and starts the timer for the next. FFrames
- * and FCells run in parallel: frame i sits in cell FCells[i].
+ * and FCells run in parallel: frame i sits in cell FCells[i]. A frame's tooltip gives the details
+ * of its file; the text is made when the tooltip opens, so it holds the zoom of that moment.
  */
 #include "views/preview/MultiFilePreviewFrameUnit.h"
 
@@ -13,11 +14,18 @@
 #include "views/preview/PicturePreviewFrameUnit.h"
 #include "views/preview/SoundPreviewFrameUnit.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +37,74 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   static const std::array<const char*, 5> movies{"mpg", "mpeg", "avi", "asf", "wmv"};
   return std::find(movies.begin(), movies.end(), ext) != movies.end();
+}
+
+// The picture's own size in pixels and the zoom of its frame, as in "4000 x 3000, 25 %". Empty for
+// a sound, a movie and a picture that is not there (yet).
+QString PictureDetails(TBaseFilePreviewFrame* frame) {
+  auto* pictureFrame = dynamic_cast<TPicturePreviewFrame*>(frame);
+  if (!pictureFrame) return QString();
+  IBitmap32* picture = pictureFrame->Picture();
+  if (!picture || picture->Empty()) return QString();
+  return QStringLiteral("%1 \u00D7 %2, %3 %")
+      .arg(picture->GetWidth())
+      .arg(picture->GetHeight())
+      .arg(std::lround(frame->GetZoom() * 100));
+}
+
+// The file's size and the time of its last change, written as the user's locale has them. Empty
+// when there is no such file.
+QString StoredFileDetails(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  const QLocale locale;
+  return QStringLiteral("%1, %2")
+      .arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+           locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The tooltip of a frame; empty while the frame has no file.
+QString FrameDetails(TBaseFilePreviewFrame* frame) {
+  const std::string& name = frame->FileName();
+  if (name.empty()) return QString();
+  // A file name may hold "<" or "&", so it is escaped and the text is always rich text; left to
+  // itself, Qt would guess from the name.
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(QString::fromStdString(ExtractFileName(name)).toHtmlEscaped());
+  const QString folder = QString::fromStdString(ExtractFilePath(name));
+  if (!folder.isEmpty()) lines << folder.toHtmlEscaped();
+  const QString picture = PictureDetails(frame);
+  if (!picture.isEmpty()) lines << picture;
+  const QString stored = StoredFileDetails(QString::fromStdString(name));
+  if (!stored.isEmpty()) lines << stored.toHtmlEscaped();
+  // pre-wrap keeps several spaces in a name apart and still lets a long folder wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tooltip requests of one frame. It is the frame's child and goes with it.
+class TFrameDetailsTip : public QObject {
+public:
+  explicit TFrameDetailsTip(TBaseFilePreviewFrame* frame) : QObject(frame), FFrame(frame) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = FrameDetails(FFrame);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FFrame);
+    event->accept();
+    return true;
+  }
+
+private:
+  TBaseFilePreviewFrame* FFrame;
+};
+
+// Takes down an open tooltip whose text is about to become wrong. Only a frame under the mouse can
+// have one; tooltips elsewhere in the window stay.
+void HideDetails(const TBaseFilePreviewFrame* frame) {
+  if (frame->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -68,11 +144,17 @@
 
 void TMultiFilePreviewFrame::ZoomAllToFit() {
   // Shrinks but does not enlarge: a fit zoom of 0.4 is used as it is, one of 3.0 becomes 1.0.
-  for (TBaseFilePreviewFrame* frame : FFrames) frame->SetZoom(std::min(frame->GetFitZoom(), 1.0));
+  for (TBaseFilePreviewFrame* frame : FFrames) {
+    HideDetails(frame);
+    frame->SetZoom(std::min(frame->GetFitZoom(), 1.0));
+  }
 }
 
 void TMultiFilePreviewFrame::SetZoomAll(double zoom) {
-  for (TBaseFilePreviewFrame* frame : FFrames) frame->SetZoom(zoom);
+  for (TBaseFilePreviewFrame* frame : FFrames) {
+    HideDetails(frame);
+    frame->SetZoom(zoom);
+  }
 }
 
 bool TMultiFilePreviewFrame::HasNext() {
@@ -142,6 +224,8 @@
       return nullptr;
   }
   frame->setObjectName(QStringLiteral("Frame_%1").arg(++FFramesMade));
+  // Owned by the frame.
+  new TFrameDetailsTip(frame);
   // The outer test is made once, so handlers have to be set before the grid is filled. The inner
   // one covers a handler emptied later. The sender passed on is this grid, not the frame.
   if (OnZoomIn) frame->OnWheelDown = [this](TObject*) { if (OnZoomIn) OnZoomIn(this); };
@@ -178,7 +262,10 @@
   // half-deleted frame in it.
   frames.swap(FFrames);
   FCells.clear();
-  for (TBaseFilePreviewFrame* frame : frames) delete frame;
+  for (TBaseFilePreviewFrame* frame : frames) {
+    HideDetails(frame);
+    delete frame;
+  }
 }
 
 void TMultiFilePreviewFrame::Fill(bool backward, bool move, bool fromFirst) {
